When a conversion benchmark fails, its message doesn't show why: cell failures give only a count, and a failed read in parts reports the first part's length but no return code. Make both messages specific enough to diagnose a failure without a debugger.

In the per-cell benchmark, the present loop folds every `GetData` result into `failed`, and the message is that sum followed by " cells did not convert". The context that holds the warning is local to the loop body, so by the time the message is built nothing says which text failed or why. In the parts benchmark the check has two halves, `rc != SQL_SUCCESS` and `first != whole`, but the message describes only the second. If `rc` is -1 while `first` and `whole` are both 100, it reads "the first part reported 100 of 100 octets", which looks like a success.

For cells, I keep the index of the first failure and its `warningState`, and the message regenerates the text with `text(firstFailed)`. The first failure is enough, because one bad conversion usually repeats across the run. I considered converting the cell again inside the message lambda, which would leave the timed loop alone, but that would duplicate the context setup. Recording in the loop replaces an addition with a test that is not taken when conversions succeed, so the cost should be negligible. `BenchFailed` calls the lambda only after a failure, so the strings are never built in a clean run.

Suppose `text(0)` gives "abc" and all 1000000 conversions are truncated with state 01004. Today the message is "1000000 cells did not convert". It becomes: 1000000 cells did not convert; the first held "abc", warning state 01004. A non-success return may leave `warningState` null, and appending a null pointer to a string is undefined, so that case prints "none". For parts, the -1 example becomes "the last part returned -1; the first reported 100 of 100 octets", and a pure length mismatch shows 0 as the return code.

Both failure conditions stay the same, so the same runs fail as before. `GetData` throws for outright conversion errors, and those still bypass these messages. No message begins with the "unsupported here: " prefix, so none can be mistaken for a case the machine lacks. A quick check is to shrink the buffer temporarily and confirm that the text and state appear.

@@ -50,6 +50,9 @@
   std::int64_t indicator = 0;
   for (auto _ : state) {
     int failed = 0;
+    // The first failed cell, for the message: the index of its text and the warning it left.
+    int firstFailed = 0;
+    const char* firstState = "none";
     for (int i = 0; i < kCells; ++i) {
       ConversionContext context;
       context.targetType = cType;
@@ -59,11 +62,16 @@
       context.precision = 38;
       // Anything but SQL_SUCCESS counts as a failure, so a truncated cell, which returns
       // SQL_SUCCESS_WITH_INFO, counts too.
-      failed += cells[i % kDistinctTexts].GetData(context) != SQL_SUCCESS;
+      if (cells[i % kDistinctTexts].GetData(context) != SQL_SUCCESS && failed++ == 0) {
+        firstFailed = i % kDistinctTexts;
+        if (context.warningState != nullptr) firstState = context.warningState;
+      }
     }
     benchmark::ClobberMemory();
-    if (BenchFailed(state, failed != 0,
-                    [&] { return std::to_string(failed) + " cells did not convert"; })) {
+    if (BenchFailed(state, failed != 0, [&] {
+          return std::to_string(failed) + " cells did not convert; the first held \"" +
+                 text(firstFailed) + "\", warning state " + firstState;
+        })) {
       break;
     }
   }
@@ -133,8 +141,9 @@
     }
     benchmark::ClobberMemory();
     if (BenchFailed(state, rc != SQL_SUCCESS || first != whole, [&] {
-          return "the first part reported " + std::to_string(first) + " of " +
-                 std::to_string(whole) + " octets";
+          // Either half of the check may have failed, so the message gives the values of both.
+          return "the last part returned " + std::to_string(rc) + "; the first reported " +
+                 std::to_string(first) + " of " + std::to_string(whole) + " octets";
         })) {
       break;
     }
